A centred label with word wrap breaks its caption only by what fits the box width. A caption slightly too long for one line can therefore end up as a nearly full line with a single short word below it, which looks like a mistake when centred. We want a centred caption line that has to wrap to be broken into lines of similar width, using as many lines as it takes today, with spaces at its outer ends dropped. If a word is wider than the box, that caption line should break as it does now. Left- and right-aligned labels should not change.

With word wrap on and auto size off, `LayOut` hands the caption's lines to `WrapLines` with the label's width as the maximum and takes whatever comes back. The alignment plays no part in that call. `WrapLines` promises only that each line is at most that wide, and it probably fills each line with as many words as fit before starting the next.

That is the right rule for left-aligned text, where a short last line looks like the end of a paragraph. In a centred label the same breaks look wrong, because a single word hangs under the middle of a long line. The cause is that nothing in `LayOut` judges how the lines look together; it only knows the maximum width.

Take an example where I assume that every character measures 10 pixels. The caption is "Insert coins to play" and the box is 180 wide. The whole text needs 200 pixels, so it has to wrap. If the first line is filled, the result is "Insert coins to" at 150 pixels and "play" at 40.

I want the lines to be as even as the words allow, so I need a measure of evenness. I take the room left over in each line, square it and add up the squares. In the example, the filled lines leave 30 and 140 pixels, which gives 900 + 19600 = 20500. "Insert coins" over "to play" leaves 60 and 110, which gives 15700, and "Insert" over "coins to play" leaves 120 and 50, which gives 16900. The new layout therefore shows "Insert coins" at 120 pixels and "to play" at 70.

There is a simpler approach: look for the smallest width at which `WrapLines` still returns the same number of lines, and wrap at that width. It needs less code, but it only narrows the widest line. With the same character width and a box of 120, "Attendants may be on call" fills up as "Attendants", "may be on" and "call". The first word alone needs 100 pixels, and at 100 pixels "may be on" still fits in its 90, so "call" would stay alone. The sum of squares is 7700 for those lines and 6500 for "Attendants", "may be", "on call", so the second set wins.

`BalancedLines` finds the minimum with a table rather than by trying every combination of breaks. `best[n][end]` holds the lowest cost of setting the first `end` words in `n` lines, together with the word that the last of those lines starts with. Each entry depends only on entries for fewer words, so one pass over `end` fills the table, and walking back from the last entry gives the lines.

The number of lines must not change, because a label has a fixed height here and an extra line could fall outside the box. I therefore still call `WrapLines` first, once per caption line, and use the size of its result as the count that `BalancedLines` has to meet. A caption line that comes back as one line needs no balancing and is used as it is. An explicit line break in the caption still separates the lines, since each part is balanced on its own.

A word wider than the box needs care. `WrapLines` breaks such a word after a '/' or inside it, and I do not want to repeat that logic. In `BalancedLines` no run of words containing that word fits, so its table entries stay at `kImpossible` and the function returns an empty vector. `LayOut` then keeps what `WrapLines` returned for that caption line, while the other lines of the caption can still be balanced.

Spaces are the one place where the text itself can differ. `WordsOf` records words without the spaces around them, and a line runs from the start of its first word to the end of its last. Several spaces between two words on the same line are kept, while spaces at a break and at the outer ends of a balanced caption line are dropped. For centred text that is an advantage, since such spaces would move the visible text off the centre.

On a tie, the comparison with `<` keeps the first candidate found. The inner loop starts with the shortest possible last line and makes it longer, so a tie favours fuller lines at the top. For "aa bb cc" in a box of 60 pixels, again at 10 pixels per character, both two-line breaks leave 10 and 40 pixels. "aa bb" over "cc" is kept.

Cost matters a little, because the layout is worked out again whenever it is needed. The inner loop goes back from the last word of a line and stops as soon as the run is wider than the box, so each possible line is measured once and overlong ones are not tried further. Captions are short, so this should be cheap enough without storing anything. The costs are 64-bit, so squaring pixel counts cannot overflow for any realistic box.

For left and right alignment, `LayOut` makes the same `WrapLines` call as before with the whole list of lines. Labels that do not wrap still copy their lines unchanged. In the centred case I pass the caption lines to `WrapLines` one at a time, which relies on it treating each line on its own, a blank one included. Its contract suggests that, but it is worth confirming with a caption that has an empty line in the middle.

Two comments need updating. The one at the top says that the layout follows from caption, font and width, and the alignment now belongs in that list. The one in `SetAlignment` says when the alignment takes effect, and it should also say that the alignment influences where lines break. No new call is needed there, since `Invalidate` already asks for a repaint, and the breaks are computed at that point.

A test should give a centred, wrapping label a caption that just misses fitting on one line, and check through `PlacedTexts` that the line count matches a left-aligned label of the same width and that the widest line is no wider than there. Further cases should cover a word wider than the box, where the centred and left-aligned lines must be the same, and a caption with an explicit line break. Expected widths are best taken from the loaded font rather than written as numbers, because they depend on the font file.

@@ -2,15 +2,98 @@
  * Lays out and draws a caption of one or more lines. Painting and PlacedTexts take the same path:
  * DrawnFont picks the size, LayOut splits the caption into lines and LineBoxes places them, so
  * reported positions agree with what is painted. The layout is not stored but worked out again
- * from the current caption, font and width. With auto size on, FitToText resizes the control to
- * the text instead, and wrapping and shrinking do not apply.
+ * from the current caption, font, width and alignment. Word wrap in a centred label evens out the
+ * widths of the lines (BalancedLines), so that no short word is left alone below a full line when
+ * another break avoids it. With auto size on, FitToText resizes the control to the text instead,
+ * and wrapping and shrinking do not apply.
  */
 #include "platform/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Where a word stands in a line of the caption, without the spaces around it.
+struct Word {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<Word> WordsOf(std::string_view line)
+{
+    std::vector<Word> words;
+    std::size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        words.push_back({ begin, end });
+        begin = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The part of `line` from the word `first` up to, but not including, the word `end`.
+std::string_view Run(std::string_view line, const std::vector<Word>& words, std::size_t first, std::size_t end)
+{
+    return line.substr(words[first].begin, words[end - 1].end - words[first].begin);
+}
+
+constexpr std::int64_t kImpossible = std::numeric_limits<std::int64_t>::max();
+
+// The best way found to set the first words of a line in a given number of lines.
+struct Setting {
+    std::int64_t cost = kImpossible;
+    std::size_t lastLineStart = 0; // the word the last of those lines starts with
+};
+
+// `line` broken at spaces into exactly `count` lines of at most `widest` pixels, as even as the
+// words allow: the squares of the room left over in each line add up to the least. Empty when
+// there is no such way, as with a word wider than `widest`.
+std::vector<std::string> BalancedLines(const Font& font, std::string_view line, std::size_t count, int widest)
+{
+    const std::vector<Word> words = WordsOf(line);
+    // best[n][end] sets the words before `end` in n lines.
+    std::vector<std::vector<Setting>> best(count + 1, std::vector<Setting>(words.size() + 1));
+    best[0][0].cost = 0;
+    for (std::size_t end = 1; end <= words.size(); ++end) {
+        // The last line grows backwards from the word before `end` until it is too wide.
+        for (std::size_t first = end; first-- > 0;) {
+            const int width = font.Measure(Run(line, words, first, end)).width;
+            if (width > widest)
+                break;
+            const std::int64_t room = widest - width;
+            for (std::size_t n = 1; n <= count; ++n) {
+                const Setting& before = best[n - 1][first];
+                if (before.cost == kImpossible)
+                    continue;
+                const std::int64_t cost = before.cost + room * room;
+                // On a tie the first one found stays: the one with the shorter last line.
+                if (cost < best[n][end].cost)
+                    best[n][end] = { cost, first };
+            }
+        }
+    }
+
+    std::vector<std::string> lines;
+    if (best[count][words.size()].cost == kImpossible)
+        return lines;
+    lines.resize(count);
+    std::size_t end = words.size();
+    for (std::size_t n = count; n > 0; --n) {
+        const std::size_t first = best[n][end].lastLineStart;
+        lines[n - 1] = Run(line, words, first, end);
+        end = first;
+    }
+    return lines;
+}
+
+} // namespace
 
 Label::Label(Control* parent, std::string caption) : Control(parent), m_caption(std::move(caption)) { }
 
@@ -50,8 +133,8 @@
 
 void Label::SetAlignment(Alignment alignment)
 {
-    // No refit here: the alignment takes effect on the lines at the next paint, and on which edge
-    // stays put at the next refit.
+    // No refit here: at the next paint the alignment decides where the lines stand and, with word
+    // wrap, where they are broken; at the next refit it decides which edge stays put.
     m_alignment = alignment;
     Invalidate();
 }
@@ -122,11 +205,28 @@
     if (!layout.font)
         return layout;
     const std::vector<std::string_view> lines = SplitLines(m_caption);
-    if (m_fitting == TextFitting::WordWrap && !m_autoSize) {
-        layout.lines = WrapLines(lines, layout.font, std::max(Width(), 1));
-    } else {
+    if (m_fitting != TextFitting::WordWrap || m_autoSize) {
         for (std::string_view line : lines)
             layout.lines.emplace_back(line);
+        return layout;
+    }
+    const int widest = std::max(Width(), 1);
+    if (m_alignment != Alignment::Center) {
+        layout.lines = WrapLines(lines, layout.font, widest);
+        return layout;
+    }
+    // Centred: WrapLines says how many lines each line of the caption takes, and the balanced
+    // ones take just as many, so the text gets no taller. Where a word is too wide for the box
+    // there are no balanced lines, and those of WrapLines stay.
+    for (std::string_view line : lines) {
+        std::vector<std::string> wrapped = WrapLines({ line }, layout.font, widest);
+        if (wrapped.size() > 1) {
+            std::vector<std::string> balanced = BalancedLines(*layout.font, line, wrapped.size(), widest);
+            if (!balanced.empty())
+                wrapped = std::move(balanced);
+        }
+        for (std::string& part : wrapped)
+            layout.lines.push_back(std::move(part));
     }
     return layout;
 }
